The source line tests check the line map through the lines read with it, so a wrong answer from the map's own lookups could go unnoticed. We want direct checks that the map gives the right first address for the lines of the tested window, the right statement starts for the sample, and no code for a file the image does not name.

The loop over the expected lines compares the number, text, `code_starts` and `address` of each `SourceLineFacts` record. `read_source_lines` fills those records from a `LineMap`, so the map is checked only at second hand. `LineMap` also declares its own lookups: `first_address`, `lines_of`, `statement_starts` and `statement_starts_at`. The last two matter for anything that must stop on a statement rather than somewhere inside one, and the lines around this loop never ask them anything.

The loop already holds the right data for `first_address`, so I ask the map there as well, using the same expected entry. The lookup returns a bool and writes the address through a reference, and its contract does not say what the reference holds after a false answer. I therefore compare `starts ? first : 0` with the expected address. An entry with address 0 then demands a false answer or a true one with address 0, and any other entry demands both a true answer and that exact address. With `i` equal to 0 the loop is at line 26. Today a `first_address` that wrongly returned false for that line could pass, provided the record itself was right; with the new check it fails.

The statement lookups need a separate test, because `statement_starts` can return several addresses per line and neither lookup has anything to do with the text of a window. I use lines 12 to 14 for the exact values, since they are the simplest case: line 12 has one instruction at 0x8024, line 13 has one at 0x8028, and line 14 has no code. The expected starts are therefore a vector of one address, another vector of one address, and an empty vector. For the boundary I ask about 0x8026, which lies inside the instruction at 0x8024. A lookup that tested whether an address falls within a statement would answer true there, while one that tests for its beginning must answer false.

For the rest of `sample.c` I prefer a consistency check to a second table of addresses worked out by hand. Each line that `lines_of` reports must have at least one statement start, the first start must equal the line's lowest address, and `statement_starts_at` must confirm every start. This holds for a line with several statements too, without the test having to know how many there are. An empty map would make that loop pass without checking anything, so I first require that line 12 is present and line 14 is absent.

Two edges remain. The map should report `built()` as false before `build` and true afterwards. A file name the image does not have should give no first address and no statement starts. I leave out what `lines_of` returns for such a name, because its comment does not say whether that is a null pointer or an empty map, and a test should not settle that by accident. The existing expectations keep their values, and no production code has to change.

@@ -96,6 +96,10 @@
     EXPECT_EQ(lines[i].text, kLines[i].text) << lines[i].line;
     EXPECT_EQ(lines[i].code_starts, kLines[i].address != 0) << lines[i].line;
     EXPECT_EQ(lines[i].address, kLines[i].address) << lines[i].line;
+    // The map itself gives the same answer for the line.
+    uint32_t first = 0;
+    const bool starts = map.first_address("sample.c", int32_t(26 + i), first);
+    EXPECT_EQ(starts ? first : 0u, kLines[i].address) << lines[i].line;
   }
   // A window past the file's end is cut at its last line.
   ASSERT_EQ(read_source_lines(session, state(), table, "sample.c", 39, 600, map, lines), 0);
@@ -126,6 +130,34 @@
   EXPECT_EQ(sources, 40u);
 }
 
+TEST_F(LoadedSample, TheLineMapKnowsWhereStatementsBegin) {
+  LineMap map;
+  EXPECT_FALSE(map.built());
+  ASSERT_EQ(map.build(session, state(), table), 0);
+  EXPECT_TRUE(map.built());
+  // Lines 12 and 13 hold one instruction each, line 14 none.
+  EXPECT_EQ(map.statement_starts("sample.c", 12), std::vector<uint32_t>{0x8024});
+  EXPECT_EQ(map.statement_starts("sample.c", 13), std::vector<uint32_t>{0x8028});
+  EXPECT_TRUE(map.statement_starts("sample.c", 14).empty());
+  // An address inside an instruction begins no statement.
+  EXPECT_FALSE(map.statement_starts_at(0x8026));
+  // Each line with code begins its first statement at its lowest address.
+  const std::map<int32_t, uint32_t> *lines = map.lines_of("sample.c");
+  ASSERT_TRUE(lines != nullptr);
+  EXPECT_EQ(lines->count(12), 1u);
+  EXPECT_EQ(lines->count(14), 0u);
+  for (const auto &line : *lines) {
+    const std::vector<uint32_t> starts = map.statement_starts("sample.c", line.first);
+    ASSERT_FALSE(starts.empty()) << line.first;
+    EXPECT_EQ(starts.front(), line.second) << line.first;
+    for (uint32_t start : starts) EXPECT_TRUE(map.statement_starts_at(start)) << line.first;
+  }
+  // A file the image does not name has no code.
+  uint32_t address = 0;
+  EXPECT_FALSE(map.first_address("other.c", 12, address));
+  EXPECT_TRUE(map.statement_starts("other.c", 12).empty());
+}
+
 TEST_F(LoadedSample, DisassemblyOfAProcedureStartsAtItsSymbol) {
   std::vector<AsmLineFacts> lines;
   ASSERT_EQ(disassemble(session, state(), table, kFill, kFill + 0x0f, InstructionSetChoice::from_symbols, lines), 0);
